The close test for the about dialog covers Escape, the Return key and a mouse click on OK. It does not cover the Enter key on the numeric keypad, Space pressed on the OK button, or the close request that a title bar button leads to. Users close dialogs in these ways too, so a regression in one of them would pass unnoticed. Please have the test close the dialog in these three ways as well, reported as separate cases, and keep the three existing cases with the same names and checks.

The table behind `closes` has a single `int` column, `key`, and three rows: Escape, Enter and OK. The row called "Enter" actually sends `Qt::Key_Return`, the key on the main keyboard. `Qt::Key_Enter`, which Qt uses for the numeric keypad, is a separate key code and no row sends it. Space on the focused OK button and an ordinary window close are missing as well, although all three are everyday ways to dismiss a dialog.

The table cannot simply grow, because the test function reads two meanings out of one number. A non-zero `key` means a key press on `m_dialog`, and 0 means a left click on the button named `okButton`. Keypad Enter would fit that scheme, but Space has to go to the button instead of the dialog, and a close request involves neither a key nor a click. Another magic number next to 0 would make the rows harder to read, so the way of closing needs its own column.

I put that choice in a small scoped enum, `CloseBy`, with four values: a key on the dialog, a key on the button, a click on the button, and a window close. The `key` column stays beside it and is 0 in the rows that press no key. A `QString` column with widget names would be an alternative, but it would still need a special value for the window close, and a misspelt name would only show up at run time. The enum sits at file scope and is registered with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it without depending on automatic registration.

The expected results follow from standard Qt behaviour. `QDialog` handles `Qt::Key_Enter` in the same way as `Qt::Key_Return` when no modifier is held: it clicks the default button. The existing "Enter" row already expects that route to close this dialog. `AboutDialog` overrides only `eventFilter` and `mouseMoveEvent`, so it has no key or close handler of its own that would treat the new cases differently.

For Space, the receiver matters. A push button goes down when Space is pressed and emits its click when Space is released, and `QTest::keyClick` sends both events. Sending them directly to `okButton` means the case does not depend on which control has the focus after the dialog is shown again. Sent to the dialog, Space would not reach the button at all, which is why this row needs its own enum value.

For the window close I call `m_dialog->close()`. It delivers a close event to the dialog, as a title bar button does, and `QDialog` responds by rejecting and hiding itself. Driving a real title bar would depend on the window manager, and a test platform may not have one. So the case pins down how the dialog answers the request, not the decoration around the window.

Two examples show the difference. Today the Escape row carries the value of `Qt::Key_Escape`, which is non-zero, so the key goes to the dialog; the OK row carries 0 and clicks the button. With the new columns, Escape is `CloseBy::DialogKey` with the same key code and OK is `CloseBy::ButtonClick` with 0, so both rows perform the same action as before. Space is `CloseBy::ButtonKey` with `Qt::Key_Space`. If that value were put into the present table, the non-zero test would send it to the dialog, and the case would exercise the wrong widget.

The surrounding steps stay as they are. Each row still shows the dialog and waits until it is exposed, which matters more with six rows, since each one after the first finds the dialog closed by the row before it. Each row also still ends with the `QTRY_VERIFY` that the dialog is no longer visible. The `switch` has no `default` branch, so a compiler with the usual warnings enabled points out a `CloseBy` value that is added later but not handled. The comment saying that key 0 stands for a click on OK stops being true, so it has to go, and the comment on the `key` column needs new wording.

@@ -15,6 +15,15 @@
 #include <QtTest>
 
 using about::AboutDialog;
+
+// How a closes row asks the dialog to close.
+enum class CloseBy {
+    DialogKey,   // a key press sent to the dialog itself
+    ButtonKey,   // a key press sent to the OK button
+    ButtonClick, // a left click on the OK button
+    WindowClose  // a close request, as from the title bar
+};
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAboutDialog : public QObject
 {
@@ -96,24 +105,41 @@
 
 void TestAboutDialog::closes_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("OK") << 0;
+    QTest::addColumn<CloseBy>("by");
+    QTest::addColumn<int>("key"); // 0 in the rows that press no key
+    QTest::newRow("Escape") << CloseBy::DialogKey << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << CloseBy::DialogKey << int(Qt::Key_Return);
+    // Qt gives the numeric keypad's Enter a key code of its own.
+    QTest::newRow("Keypad Enter") << CloseBy::DialogKey << int(Qt::Key_Enter);
+    QTest::newRow("Space on OK") << CloseBy::ButtonKey << int(Qt::Key_Space);
+    QTest::newRow("OK") << CloseBy::ButtonClick << 0;
+    QTest::newRow("Window close") << CloseBy::WindowClose << 0;
 }
 
 void TestAboutDialog::closes()
 {
+    QFETCH(CloseBy, by);
     QFETCH(int, key);
     // An earlier row has closed the dialog, so it is shown and exposed again before each way of
     // closing.
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
-    // Key 0 stands for a click on the OK button instead of a key press.
-    if (key)
+    auto *okButton = m_dialog->findChild<QPushButton *>("okButton");
+    switch (by) {
+    case CloseBy::DialogKey:
         QTest::keyClick(m_dialog, Qt::Key(key));
-    else
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        break;
+    case CloseBy::ButtonKey:
+        // Sent straight to the button, so the row does not depend on where the focus is.
+        QTest::keyClick(okButton, Qt::Key(key));
+        break;
+    case CloseBy::ButtonClick:
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        m_dialog->close();
+        break;
+    }
     QTRY_VERIFY(!m_dialog->isVisible());
 }
 
